The emitter tests cover bursts, gravity, pause and one-shot removal, but several promised behaviours have no case. A rotated object should aim its particles along its own direction, and a start radius should spread births without exceeding that radius. Slow motion should stretch lifetimes, and a looping emitter should outlast its duration until it is stopped, after which its living particles play out. Switching an emitter off and on should replay it when play-on-enable is set, and leave it quiet otherwise. Please cover these, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The fixture places the object at (1, 2, 3) and hands back an emitter, and nothing in `addEmitter` turns the object. The burst test sets a direction and a spread angle and checks each velocity against the world x axis. With no rotation in play, local and world directions are the same thing, so that test passes whether or not the emitter applies the object's rotation.

The header describes `direction` as local, so the rotation does matter to the game: sparks from a tilted object should leave along the tilt. An emitter that forgot the rotation would look right in the present burst test and wrong on any turned object. That is the gap I want to close first, and it needs the same cone check against a different axis.

The cone check currently sits inside the loop of the burst test, with the axis and the 30 degrees written in. I would rather share it than copy it, so it becomes `expectWithinCone` in the fixture, taking the emitter, a unit axis and an angle in degrees. It keeps the same dot product, the same `std::cos(glm::radians(...))` and the same 1e-4 tolerance. The burst test calls it with (1, 0, 0) and 30, so the check is neither looser nor tighter than before.

Two velocities show that the result is the same. For (2, 1, 0) the cosine against the x axis is about 0.894, which is above 0.866, and it passes both in the present loop and in the helper. For (1, 1, 0) it is about 0.707, and it fails in both. The position and speed checks stay in the loop of the burst test, because they belong to that burst and not to the cone.

For the rotated case I set the direction to (0, 1, 0) and roll the object by 90 degrees about z. The expected axis is the transform's own `up()`, so the test does not depend on which way a positive roll turns. I also assert that the y component of that axis is near zero. Without that assertion, a rotation that silently did nothing would let a broken emitter pass.

The numbers separate right from wrong clearly. If the emitter ignored the rotation, a particle leaving straight up at (0, 3, 0) would have a cosine of about 0 against the laid-over axis, while a 10 degree cone requires about 0.985. Even a particle at the edge of the wrong cone would reach only about 0.17. A correct emitter stays inside the cone, and the seeded generator keeps the draws repeatable.

The burst test also pins every birth position to exactly (1, 2, 3), which is right for the default `startRadius` of 0 but says nothing about a radius that is set. The new case uses a radius of 0.5 and a burst of 40, and it looks at the farthest birth from the object. That distance must not exceed 0.5 plus a small tolerance, and it must be above zero. The second bound matters because an emitter that ignored the radius would give a farthest distance of 0 and satisfy the first bound trivially. I check right after `play()`, before any frame moves the particles away from where they were born.

I considered demanding an even spread through the sphere as well. Nothing in the emitter's interface promises a distribution, only that particles are born inside the sphere, so a test of evenness would pin an implementation detail. The two bounds are as far as the promise goes.

Time scale is tested today only at 0, in the pause test that ends just before the pool test. Zero is a special value: an emitter that skipped its update while paused but otherwise used real time would pass. Half speed exposes that mistake. With a lifetime of 0.5, 40 frames at a scale of 0.5 give about 0.33 game seconds, so all 5 particles must still be there. On real time the same 40 frames would be about 0.67 seconds and the count would already be 0. A further 40 frames bring game time to about 0.67 seconds, and then the count must be 0, which shows that the particles are slowed and not frozen.

Looping needs a run longer than the duration, otherwise the flag makes no difference. I use a duration of 0.5, a rate of 20 a second and 120 frames, which is two seconds. An emitter that ignored `loop` would have stopped at around 10 particles, whereas a looping one produces about 40 and still reports `isEmitting()`. I allow a difference of 2, because fractions of a particle are carried from frame to frame and rounding at the boundaries can shift the count slightly. The default `maxParticles` is 64, so 40 particles fit without resizing the pool.

The same setup is a natural place to check `stop()`, because there are particles of many ages alive at that moment. With a lifetime of 3, the oldest is about 2 seconds old when emission stops and about 2.5 after 30 more frames. The count must therefore be exactly what it was at the stop: a higher number would mean emission went on, and a lower one would mean that stopping killed particles early. After another 180 frames even the youngest is about 3.5 seconds past its birth, so `isAlive()` must be false.

The last case concerns `playOnEnable`, which the header says applies from the first frame on and again at each re-enable. The emission test that precedes the one-shot tests starts an emitter by activating its object once, so it covers only the first half of that sentence. The new case sees a burst of 4 on the first frame and lets it expire, since 11 frames are about 0.18 seconds against a lifetime of 0.1. It then disables and enables the component and expects exactly 4 again. An exact count also catches a double burst, which a check of `isAlive()` alone would miss.

I wait for the first burst to die before switching the component off, because I do not want to assume what disabling does to living particles. Whether they are cleared or kept probably depends on `onDisable()`, and the header gives no promise either way. The second half of the test clears the flag and repeats the toggle, and the count must then stay at 0. This guards the opposite mistake, where every re-enable replays regardless of the setting.

The file already calls `std::cos` without including `<cmath>` itself, so it probably relies on another header to bring it in. As the helper keeps that call and the radius test uses `std::max`, I include `<cmath>` and `<algorithm>` directly. None of this needs a change in the emitter: the new cases rest on its public fields, on the world's clock and on the transform, and they should pass with the emitter as it stands. The frame counts keep clear of the exact expiry times, so a rounding error in one frame does not decide a result.

@@ -5,6 +5,9 @@
  * The frame counts rest on 60 frames to the second. Fields are set before play, because the burst
  * is created inside that call.
  */
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Random.h"
@@ -29,6 +32,16 @@
         e->playOnEnable = playOnEnable;
         return e;
     }
+
+    // The cosine falls as the angle grows, so being within `degrees` of the unit vector `axis`
+    // means at least the cosine of that angle: 0.866 for 30 degrees.
+    static void expectWithinCone(const ParticleEmitter& e, const glm::vec3& axis, float degrees) {
+        for (const Particle& p : e.particles()) {
+            float cosine = glm::dot(glm::normalize(p.velocity), axis);
+            EXPECT_GE(cosine, std::cos(glm::radians(degrees)) - 1e-4f);
+        }
+    }
+
     World world;
 };
 
@@ -41,11 +54,9 @@
     e->lifetimeMin = e->lifetimeMax = 0.5f;
     e->play();
     ASSERT_EQ(e->particleCount(), 20u);
+    expectWithinCone(*e, glm::vec3(1, 0, 0), 30.0f);
     for (const Particle& p : e->particles()) {
         EXPECT_EQ(p.position, glm::vec3(1, 2, 3));
-        float cosine = glm::dot(glm::normalize(p.velocity), glm::vec3(1, 0, 0));
-        // The cosine falls as the angle grows, so being within 30 degrees means at least 0.866.
-        EXPECT_GE(cosine, std::cos(glm::radians(30.0f)) - 1e-4f);
         float speed = glm::length(p.velocity);
         EXPECT_GE(speed, e->speedMin - 1e-4f);
         EXPECT_LE(speed, e->speedMax + 1e-4f);
@@ -56,6 +67,35 @@
     world.runFrames(20);
     EXPECT_EQ(e->particleCount(), 0u);
     EXPECT_FALSE(e->isAlive());
+}
+
+TEST_F(ParticleEmitterTest, TheDirectionTurnsWithTheObject) {
+    ParticleEmitter* e = addEmitter();
+    e->burstCount = 20;
+    e->spreadAngle = 10.0f;
+    e->direction = {0, 1, 0};
+    // A roll of 90 degrees lays the object's up axis flat, so a cone left standing in world space
+    // would be at a right angle to the expected one.
+    e->transform().setEulerAngles({0, 0, 90});
+    glm::vec3 up = e->transform().up();
+    ASSERT_NEAR(up.y, 0.0f, 1e-4f);
+    e->play();
+    ASSERT_EQ(e->particleCount(), 20u);
+    expectWithinCone(*e, up, 10.0f);
+}
+
+TEST_F(ParticleEmitterTest, ParticlesAreBornInsideTheStartRadius) {
+    ParticleEmitter* e = addEmitter();
+    e->burstCount = 40;
+    e->startRadius = 0.5f;
+    e->play();
+    ASSERT_EQ(e->particleCount(), 40u);
+    float farthest = 0.0f;
+    for (const Particle& p : e->particles())
+        farthest = std::max(farthest, glm::distance(p.position, glm::vec3(1, 2, 3)));
+    EXPECT_LE(farthest, 0.5f + 1e-4f);
+    // Zero would mean that the radius was ignored and all were born at the centre.
+    EXPECT_GT(farthest, 0.0f);
 }
 
 TEST_F(ParticleEmitterTest, ColourAndSizeRunFromStartToEndOverLife) {
@@ -88,6 +128,19 @@
     world.time().timeScale = 0.0f;
     world.runFrames(30);
     EXPECT_EQ(e->particles()[0].position.y, y);
+}
+
+TEST_F(ParticleEmitterTest, SlowMotionStretchesTheLifetime) {
+    ParticleEmitter* e = addEmitter();
+    e->burstCount = 5;
+    e->lifetimeMin = e->lifetimeMax = 0.5f;
+    e->play();
+    world.time().timeScale = 0.5f;
+    // 40 frames are 0.67 real seconds, past the lifetime, but only 0.33 seconds of game time.
+    world.runFrames(40);
+    EXPECT_EQ(e->particleCount(), 5u);
+    world.runFrames(40);
+    EXPECT_EQ(e->particleCount(), 0u);
 }
 
 TEST_F(ParticleEmitterTest, ThePoolNeverGrowsPastItsBound) {
@@ -132,6 +185,49 @@
     EXPECT_NEAR(static_cast<float>(e->particleCount()), 30.0f, 1.0f);
 }
 
+TEST_F(ParticleEmitterTest, ALoopOutlastsItsDurationAndStopLetsParticlesPlayOut) {
+    ParticleEmitter* e = addEmitter();
+    e->burstCount = 0;
+    e->emissionRate = 20.0f;
+    e->duration = 0.5f;
+    e->loop = true;
+    e->lifetimeMin = e->lifetimeMax = 3.0f;
+    e->play();
+    world.runFrames(120);  // two seconds, four times the duration
+    EXPECT_TRUE(e->isEmitting());
+    // 20 a second make 40 by now, where the duration alone would have allowed 10.
+    std::size_t living = e->particleCount();
+    EXPECT_NEAR(static_cast<float>(living), 40.0f, 2.0f);
+    e->stop();
+    EXPECT_FALSE(e->isEmitting());
+    // The oldest is now 2.5 seconds old, so none may have gone and none may have joined.
+    world.runFrames(30);
+    EXPECT_EQ(e->particleCount(), living);
+    world.runFrames(180);
+    EXPECT_FALSE(e->isAlive());
+}
+
+TEST_F(ParticleEmitterTest, ReEnablingPlaysAgainOnlyWithPlayOnEnable) {
+    ParticleEmitter* e = addEmitter(true);
+    e->burstCount = 4;
+    e->lifetimeMin = e->lifetimeMax = 0.1f;
+    world.runFrames(1);
+    EXPECT_EQ(e->particleCount(), 4u);
+    // The first burst is gone before the switch, so what is counted later is a new one.
+    world.runFrames(10);
+    ASSERT_EQ(e->particleCount(), 0u);
+    e->setEnabled(false);
+    e->setEnabled(true);
+    world.runFrames(1);
+    EXPECT_EQ(e->particleCount(), 4u);
+    world.runFrames(10);
+    e->playOnEnable = false;
+    e->setEnabled(false);
+    e->setEnabled(true);
+    world.runFrames(1);
+    EXPECT_EQ(e->particleCount(), 0u);
+}
+
 TEST_F(ParticleEmitterTest, AFinishedOneShotEffectRemovesItsObject) {
     ParticleEmitter* e = addEmitter(true);
     e->destroyWhenFinished = true;
